The main window is placed by the primary screen's size alone. On a desktop with a panel or dock, the framed window can open with its title bar or bottom edge underneath it. When the primary screen does not start at the desktop's corner, both the framed and the borderless window can open on another monitor. Place both relative to the primary screen, and keep the framed window inside the area that panels leave free. If it is too large for that area, its top left corner should stay visible. Window sizes and the prepared record must stay as they are.

PrepareMainWindow works out params.position from two sizes, the design size and the screen size, so the result is an offset from the screen's top left corner. ApplyMainWindowParams then hands that offset unchanged to window->move for a framed window and to window->setGeometry for a borderless one. Qt takes both as coordinates of the whole desktop. The two meanings agree only when the primary screen starts at (0, 0), and neither function considers the space that panels occupy.

The first consequence shows on a small screen with a panel. Take the 800x600 design on a 1280x720 screen, and suppose the style's frame adds 6 to the width and 25 to the height. The record then holds position (240, 60) and size 806x625, so the outer frame ends at y = 685. With a 48-pixel panel at the bottom, the free area ends at 672, and the lowest 13 pixels of the window lie behind the panel.

The top edge is worse, because the caption is there. On a 1024x600 screen the design still counts as smaller, since the heights tie and 800 is less than 1024. The record's position is (112, 0). A 28-pixel panel at the top then covers the whole caption if the caption is 19 pixels high, and the user has no easy way to drag the window out.

The second consequence needs two monitors. If a 1920-pixel-wide secondary monitor stands to the left of a 1280x1024 primary screen, the primary screen starts at x = 1920 on the desktop. The record says (240, 212), which is the centre the code intends for the primary screen, but move(240, 212) puts the window on the secondary monitor. The borderless window has the same fault: its geometry starts at (0, 0), which is the secondary monitor's corner.

I want to correct this where the record is applied, not where it is prepared. The record is a plain description relative to the screen, and the tests call PrepareMainWindow directly, so its values should keep their meaning. ApplyMainWindowParams already deals with Qt windows and is the natural place to translate an offset into desktop coordinates. The shell's main frame calls the two functions one after the other, so it gets the better placement without any change of its own.

An obvious alternative is to let PrepareMainWindow use the free area instead of the full screen size. That would also change the test for whether the design is smaller than the screen, and with it the choice between the framed and the borderless form. An 800x600 screen with a panel should still get a borderless window over the whole screen. I therefore leave that decision alone and adjust only the final position.

Qt provides both facts I need through QScreen: geometry gives the screen's place on the desktop, and availableGeometry gives the part that panels leave free. A small helper, GetPrimaryScreen, collects them. For the borderless window I add only the screen's corner to the record's position, because that form is meant to cover the screen, panels included. For the framed window I add the corner and then move the outer rectangle into the work area, one axis at a time.

The rule for one axis is KeepWithin, which takes the smaller of the wanted start and high - length, and then the larger of that and low. The order matters when the window is longer than the free area. On the 1024x600 screen with the 28-pixel top panel, 600 - 625 gives -25, the inner std::min picks -25, and the outer std::max raises it to 28. The caption is then visible just below the panel, and the excess hangs over the bottom edge. Applying the two limits the other way round would push the caption off the screen.

With the same rule, the 1280x720 example gives min(60, 672 - 625) = 47 for y, so the frame ends exactly at 672, while x stays at 240. In the two-monitor example, x becomes 1920 + 240 = 2160 and y stays at 212 if no panel is in the way. A window that already fits on a primary screen at (0, 0) keeps the position it has today. The length I use is params.size, since for a framed window setFixedSize takes the frame off that size again and move places the outer frame.

One condition deserves care. The record is computed from GetScreenSize, while the helper asks QScreen. The two are probably the same number in a normal run, but a test or a scaled display might make them differ, and I still have to check how GetScreenSize obtains its value. If they differ, the offset and the work area belong to different coordinate systems, and combining them would produce nonsense. The helper then returns its defaults, an origin of (0, 0) and an empty work area, and the position is the record's, exactly as now. The same happens when Qt knows no screen.

There are limits to what the program can promise. The frame's thickness comes from the style's metrics, and a window manager may draw a slightly different one, so a few pixels of error remain possible. Some platforms also report the full screen as available even though a panel exists, or ignore a move request altogether. In those cases the result is no worse than today, so I do not try to compensate for them.

A test of this should pin down that the record is unchanged, with (240, 212) still the position for 1280x1024. On a platform without panels and with the screen at (0, 0), a framed window that fits should land at the record's position. The limiting rule is simple arithmetic, and the cases worth checking by hand are a panel at the bottom, a panel at the top with a window too tall for the rest, and a primary screen to the right of another. The comment in PrepareMainWindow and the one at the head of the source should also say what the position is relative to, because the record and the actual window may now differ.

@@ -4,10 +4,20 @@
  * later puts that record on a Qt window. Both take the frame's thickness from WindowFrameExtra:
  * one adds it, the other takes it off again, so the style's metrics must not change between the
  * two calls.
+ *
+ * The record's position counts from the primary screen's top left corner and takes no account of
+ * panels. ApplyMainWindowParams turns it into desktop coordinates and keeps a framed window clear
+ * of the panels, so the window may end up elsewhere than the record alone says.
  */
 #include "graphics/screen_check.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
@@ -76,6 +86,48 @@
     return SScreenSize{client.cx + extra.cx, client.cy + extra.cy};
 }
 
+namespace {
+
+// The primary screen in desktop coordinates: its top left corner and the area that panels and
+// docks leave free. An empty area means that it is not known.
+struct SPrimaryScreen {
+    QPoint origin;
+    QRect workArea;
+};
+
+SPrimaryScreen GetPrimaryScreen() {
+    SPrimaryScreen primary;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return primary;
+    const QRect whole = screen->geometry();
+    const SScreenSize size = GetScreenSize();
+    // The record is worked out from GetScreenSize. If Qt measures the screen differently, its
+    // coordinates do not fit the record, and the record's position is used as it stands.
+    if (whole.width() != size.cx || whole.height() != size.cy) return primary;
+    primary.origin = whole.topLeft();
+    primary.workArea = screen->availableGeometry();
+    return primary;
+}
+
+// Moves a start so that start + length stays within low and high. Whatever is too long starts at
+// low: 625 from 0 within 28 and 600 starts at 28, which keeps the caption in sight.
+int KeepWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where the outer frame of a framed main window goes on the desktop.
+QPoint FramedWindowCorner(const SMainWindowParams& params) {
+    const SPrimaryScreen primary = GetPrimaryScreen();
+    const QPoint wanted = primary.origin + QPoint(params.position.x, params.position.y);
+    const QRect& area = primary.workArea;
+    if (area.isEmpty()) return wanted;
+    return QPoint(
+        KeepWithin(wanted.x(), params.size.cx, area.x(), area.x() + area.width()),
+        KeepWithin(wanted.y(), params.size.cy, area.y(), area.y() + area.height()));
+}
+
+} // namespace
+
 void PrepareMainWindow(SMainWindowParams& params, std::uint32_t style, int iconId,
                        bool popupAllowed) {
     const SScreenSize design = GetDesignScreenSize();
@@ -93,7 +145,8 @@
     }
     if (designSmaller) {
         // The client size is what gets centred, without the frame: 800x600 on 1280x1024 gives
-        // (240, 212).
+        // (240, 212). This counts from the screen's own corner; panels and the screen's place on
+        // the desktop are left to ApplyMainWindowParams.
         params.position = CPoint((screen.cx - design.cx) / 2, (screen.cy - design.cy) / 2);
         params.size = CSize(design.cx, design.cy) + WindowFrameExtra();
     } else {
@@ -112,7 +165,10 @@
         // Qt hides a window when its flags change, so the caller has to show it after this
         // function.
         window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        window->setGeometry(params.position.x, params.position.y, params.size.cx, params.size.cy);
+        // This form covers the screen with its panels, so only the screen's corner is added.
+        const QPoint corner =
+            GetPrimaryScreen().origin + QPoint(params.position.x, params.position.y);
+        window->setGeometry(corner.x(), corner.y(), params.size.cx, params.size.cy);
         return;
     }
     window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -124,6 +180,7 @@
     const CSize extra = WindowFrameExtra();
     window->setFixedSize(params.size.cx - extra.cx, params.size.cy - extra.cy);
     // For a top-level window move places the outer frame, whereas setGeometry in the popup branch
-    // places the client area.
-    window->move(params.position.x, params.position.y);
+    // places the client area. The record's size includes the frame, so it is the outer size that
+    // is kept within the work area.
+    window->move(FramedWindowCorner(params));
 }
